The tests of the column update, the solve tile and the solve measure a kernel in several hand-written ways. Five helpers repeat the same statements to collect flags and bits, three tests collect them by hand on separate copies, and the step-by-step definition of a tile is written out twice. In the test of columns full of halfway cases, a flag mismatch is reported without the kernel or the row count. Measure these runs in one common way and define the tile's reference once, keeping the same data and comparisons, so that such a failure says where it happened.

What these tests compare is always the same pair: the bits that a piece of work leaves in a vector of floats, and the floating-point flags it raises on the way. `Outcome` holds that pair, but there is no common way to obtain one. `columnupdateoutcome`, `tileoutcome`, both overloads of `solveoutcome` and `referencesolve` each declare an empty `Outcome`, assign `flags` from `flagsof`, assign `bits` from `bitsof(b)` and return it. Only the call inside the lambda differs between them.

Three tests do not even go through such a helper. `QuietNaNsThroughEveryStep` keeps `reference`, `fast`, `referenceflags` and `fastflags` as four variables and assembles two `Outcome` values inside the macro call. That needs an extra pair of parentheses and a comment explaining them. `KernelArgumentSelectsTheReference` does the same with `viareference` and `viafast`, and it assembles the reference's `Outcome` once for the `EXPECT_EQ` and again in the loop.

`ColumnsFullOfHalfwayCases` is the most awkward of the three. Its `r` and `f` are `Outcome` values whose bits stay empty, and building them is what runs the updates on the two vectors. The vectors must therefore be compared after those declarations, and a comment has to warn the reader about it. The comparison is then split into two expectations, and the second, `EXPECT_EQ(r.flags, f.flags)`, carries no message at all.

That missing message is a real weakness and not only a matter of style. Suppose a kernel gets every bit right on a column of 64 rows but raises underflow, which is 16 in `floatingflags`, where the reference raises nothing. The present lines pass the check on the bits and then report 0 against 16, without the kernel or the row count. With `EXPECT_SAMEOUTCOME` the same failure starts with the kernel's name and "64 rows", followed by "flags 0 / 16, first difference at none".

The core of the change is one small function, `outcomein`, which takes the values and the work. It runs the work under `flagsof`, then reads the bits and returns the pair. The comment that now stands in `columnupdateoutcome`, saying that only the measured work runs under `flagsof`, belongs to this function, because this is where the rule is enforced for its users. The measuring statements in the five helpers then shrink to a single return statement each.

The function takes the values as `std::span<const float>`, and the order of events matters here. The span is formed before the work runs, but the bits are read through it only afterwards, so it sees what the work wrote. This holds as long as the work changes the elements in place and does not resize the vector. All the work passed here does exactly that, since the updates, tiles and substitutions write through pointers or spans into existing storage. The function's comment states that condition for whoever uses it next.

The second duplication is the definition of a tile's reference. `ElementsBuiltOnPurposeAtEveryStep` has it as a local lambda, `stepbystep`, which calls `addmultiple` for one step after another. `QuietNaNsThroughEveryStep` writes the same loop again, with `s * rows` for the offset where the lambda has `s * stride`. Both tests should rest on one statement of what a tile has to give, so I make `stepbystep` an ordinary function ahead of them, together with its comment.

The two loops agree in their values. The quiet NaN test hands `rows` to a tile both as the stride and as the count, so with 40 rows step 3 starts at element 120 under either spelling. The number of steps is `kernels::tilesteps` in both. Since the function keeps the signature of `SolveTileUpdate`, it can be passed wherever a kernel's tile can, and the reference and the fast run go through identical code apart from that one pointer.

Each of the three tests then gets a short lambda that copies the starting vector, runs one variant on the copy and returns its `Outcome`. I considered passing copies into `columnupdateoutcome` or `tileoutcome` instead, but those build their own random data from a `Triple`. The quiet NaN and halfway tests prepare whole vectors in other ways, so bending those helpers to both uses would give them parameters that half of the callers ignore.

The copy inside the lambda matters for one more reason. `EXPECT_SAMEOUTCOME` names its arguments a second time when it writes the failure message, so an expression such as `tiledby(kernels.tile)` is evaluated again after a mismatch. Every evaluation starts from a fresh copy of `b` and draws nothing from the random generator, so the message describes the same run that failed. The copy is also made before `outcomein` is entered, and so stays outside the measured flags, as it does today.

An ordinary value shows that the comparison itself does not move. Take an element with b equal to 1 + 2^-23 and both the multiplier and `t` equal to 2^-12. The product is 2^-24, the sum is exactly halfway, and the tie goes to the even neighbour 1 + 2^-22, which is the pattern 0x3F800002. Under the present lines this pattern is compared by `EXPECT_EQ` on `bitsof(reference)` and `bitsof(fast)`. Under the new lines it is the same word in the `bits` of two `Outcome` values, and their defaulted equality compares `bits` and `flags` alike.

So no check gets weaker. In the halfway test one expectation on bits and one on flags become one on both, which fails whenever either of the old ones would. The text of a bit mismatch does change: it names the first differing element with both patterns instead of printing the two vectors, which is easier to read for a long column. In `KernelArgumentSelectsTheReference` the direct comparison with `referencesolve` stays, and the reference outcome is now computed once and reused for every selector.

The random data must not change either, because the vectors depend on the order of the draws from each generator. None of the new lambdas draws anything, and `b`, `a` and `t` are prepared before them as they are now. The shared function needs no new include, because `std::function` and `std::span` are already in use in these tests.

I see no need for a test of `outcomein` itself, since it only joins two existing calls and the comparisons exercise it from both sides. What has to hold afterwards is that the tests still run `addmultiple`, `stepbystep`, `substitute` and `solve` with `Kernel::reference` as their references, and that each fast variant starts from the same values as its reference. The new lines show both directly, as the two sides of each comparison differ only in the function or the kernel handed over.

@@ -33,6 +33,17 @@
 using testing::Outcome;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// What a comparison looks at after `work` has changed `values` in place: the flags it raised and
+// the bits it left. The work must not resize the storage behind `values`.
+Outcome outcomein(std::span<const float> values, const std::function<void()>& work) {
+  Outcome outcome;
+  // Only the work runs under flagsof; building the data and reading the bits stay outside, so that
+  // their arithmetic does not count towards the flags compared.
+  outcome.flags = flagsof(work);
+  outcome.bits = bitsof(values);
+  return outcome;
+}
 
 // --- Values and matrices ----------------------------------------------------------
 
@@ -212,12 +223,7 @@
   std::vector<float> column = a;
   b[static_cast<std::size_t>(at)] = triple.b;
   column[static_cast<std::size_t>(at)] = triple.a;
-  Outcome outcome;
-  // Only the update runs under flagsof; building the data and reading the bits stay outside, so
-  // that their arithmetic does not count towards the flags compared.
-  outcome.flags = flagsof([&] { update(b.data(), column.data(), rows, triple.t); });
-  outcome.bits = bitsof(b);
-  return outcome;
+  return outcomein(b, [&] { update(b.data(), column.data(), rows, triple.t); });
 }
 
 // The reference, addmultiple, has the kernels' signature and goes through the same helper, so both
@@ -264,23 +270,19 @@
   // The t of a step is shared by all rows, so an infinite or NaN t of the triple also reaches the
   // random rows around it, and their bits are compared as well.
   t[static_cast<std::size_t>(step)] = triple.t;
-  Outcome outcome;
-  outcome.flags =
-      flagsof([&] { tile(b.data(), a.data(), rows, rows, t.data(), kernels::tilesteps); });
-  outcome.bits = bitsof(b);
-  return outcome;
+  return outcomein(b, [&] { tile(b.data(), a.data(), rows, rows, t.data(), kernels::tilesteps); });
+}
+
+// Defines what a tile has to give: step s is finished over all rows before step s + 1 starts, with
+// a rounding to float after each. A tile may work in another order only if each row still sees its
+// steps in this sequence. The signature is the tile's, so that the tests can run it in a kernel's
+// place.
+void stepbystep(float* b, const float* a, std::ptrdiff_t stride, std::int32_t count, const float* t,
+                std::int32_t steps) {
+  for (std::int32_t s = 0; s < steps; ++s) addmultiple(b, a + s * stride, count, t[s]);
 }
 
 TEST(SolveTile, ElementsBuiltOnPurposeAtEveryStep) {
-  // Defines what a tile has to give: step s is finished over all rows before step s + 1 starts,
-  // with a rounding to float after each. A tile may work in another order only if each row still
-  // sees its steps in this sequence. The signature is the tile's, so that tileoutcome can run it
-  // too.
-  const kernels::SolveTileUpdate stepbystep = [](float* b, const float* a, std::ptrdiff_t stride,
-                                                 std::int32_t count, const float* t,
-                                                 std::int32_t steps) {
-    for (std::int32_t s = 0; s < steps; ++s) addmultiple(b, a + s * stride, count, t[s]);
-  };
   for (const Kernel choice : fastkernels()) {
     const kernels::SolveKernels& kernels = kernelsof(choice).solve;
     for (const Triple& triple : triples) {
@@ -328,18 +330,13 @@
       a[static_cast<std::size_t>(3 * rows + rows / 2)] = 0x1p-140f;
       float t[kernels::tilesteps];
       for (float& value : t) value = bits(nans[pick(random)]);
-      std::vector<float> reference = b;
-      std::vector<float> fast = b;
-      const std::uint32_t referenceflags = flagsof([&] {
-        for (std::int32_t s = 0; s < kernels::tilesteps; ++s)
-          addmultiple(reference.data(), a.data() + s * rows, rows, t[s]);
-      });
-      const std::uint32_t fastflags =
-          flagsof([&] { kernels.tile(fast.data(), a.data(), rows, rows, t, kernels::tilesteps); });
-      // The outer parentheses are needed: braces do not shield a comma from the preprocessor,
-      // which would otherwise split each Outcome into two macro arguments.
-      EXPECT_SAMEOUTCOME((Outcome{bitsof(reference), referenceflags}),
-                         (Outcome{bitsof(fast), fastflags}),
+      const auto tiledby = [&](kernels::SolveTileUpdate tile) {
+        std::vector<float> values = b;
+        return outcomein(values, [&] {
+          tile(values.data(), a.data(), rows, rows, t, kernels::tilesteps);
+        });
+      };
+      EXPECT_SAMEOUTCOME(tiledby(stepbystep), tiledby(kernels.tile),
                          nameof(choice) + ", " + std::to_string(rows) + " rows");
     }
   }
@@ -367,15 +364,12 @@
         a[i] = multipliers[pick(random)];
       }
       for (const float t : {0x1p-12f, -0x1p-12f * (1.0f + 0x1p-18f)}) {
-        std::vector<float> reference = b;
-        std::vector<float> fast = b;
-        // The outcomes r and f carry flags only, their bits left empty. Building them is what runs
-        // the updates on the two copies, so they have to come before the vectors are compared.
-        const Outcome r{{}, flagsof([&] { addmultiple(reference.data(), a.data(), rows, t); })};
-        const Outcome f{
-            {}, flagsof([&] { kernelsof(choice).solve.column(fast.data(), a.data(), rows, t); })};
-        EXPECT_EQ(bitsof(reference), bitsof(fast)) << nameof(choice) << ", " << rows << " rows";
-        EXPECT_EQ(r.flags, f.flags);
+        const auto updatedby = [&](kernels::ColumnUpdate update) {
+          std::vector<float> values = b;
+          return outcomein(values, [&] { update(values.data(), a.data(), rows, t); });
+        };
+        EXPECT_SAMEOUTCOME(updatedby(addmultiple), updatedby(kernelsof(choice).solve.column),
+                           nameof(choice) + ", " + std::to_string(rows) + " rows");
       }
     }
   }
@@ -414,24 +408,15 @@
 // to several kernels. The last argument picks the overload: a column update runs the loops above,
 // a kernel set runs substituteintiles.
 Outcome solveoutcome(const Factors& f, std::vector<float> b, kernels::ColumnUpdate update) {
-  Outcome outcome;
-  outcome.flags = flagsof([&] { substitutebycolumns(f.a, f.ipvt, b, update); });
-  outcome.bits = bitsof(b);
-  return outcome;
+  return outcomein(b, [&] { substitutebycolumns(f.a, f.ipvt, b, update); });
 }
 
 Outcome referencesolve(const Factors& f, std::vector<float> b) {
-  Outcome outcome;
-  outcome.flags = flagsof([&] { substitute(f.a, f.ipvt, b); });
-  outcome.bits = bitsof(b);
-  return outcome;
+  return outcomein(b, [&] { substitute(f.a, f.ipvt, b); });
 }
 
 Outcome solveoutcome(const Factors& f, std::vector<float> b, const KernelSet& kernels) {
-  Outcome outcome;
-  outcome.flags = flagsof([&] { substituteintiles(f.a, f.ipvt, b, kernels); });
-  outcome.bits = bitsof(b);
-  return outcome;
+  return outcomein(b, [&] { substituteintiles(f.a, f.ipvt, b, kernels); });
 }
 
 // Each kernel set is checked twice against one reference solve: its column update alone inside the
@@ -502,15 +487,14 @@
   std::mt19937 random(24);
   const Factors f = factorsof(randommatrix(50, random, 0.02));
   const std::vector<float> b = randomvector(50, random, 0.02);
-  std::vector<float> viareference = b;
-  const std::uint32_t referenceflags =
-      flagsof([&] { solve(f.a, f.ipvt, viareference, Kernel::reference); });
-  EXPECT_EQ(referencesolve(f, b), (Outcome{bitsof(viareference), referenceflags}));
+  const auto solvedby = [&](Kernel kernel) {
+    std::vector<float> values = b;
+    return outcomein(values, [&] { solve(f.a, f.ipvt, values, kernel); });
+  };
+  const Outcome reference = solvedby(Kernel::reference);
+  EXPECT_EQ(referencesolve(f, b), reference);
   for (const Kernel kernel : {Kernel::portable, Kernel::avx2, Kernel::automatic}) {
-    std::vector<float> viafast = b;
-    const std::uint32_t fastflags = flagsof([&] { solve(f.a, f.ipvt, viafast, kernel); });
-    EXPECT_SAMEOUTCOME((Outcome{bitsof(viareference), referenceflags}),
-                       (Outcome{bitsof(viafast), fastflags}),
+    EXPECT_SAMEOUTCOME(reference, solvedby(kernel),
                        "solve, kernel " + std::to_string(static_cast<int>(kernel)));
   }
 }
